Run the statistics form of the rule lists against the visit table on SQLite and MariaDB, as the own-tab form already is. The database test translates its rules with the own-tab form only, so it never shows which visits a statistics rule selects, or that one naming an unknown column is stopped before anything is sent.

The two forms treat "{Dagens datum}" differently, both with operators other than "=" and with an offset. The test should show that difference as different visits found for the same rule. The existing own-tab cases must keep their names and expectations.

The database test fetches a rule list and the expected visit numbers, fixes the clock at 2024-05-10 and builds its condition with TabRulesToSql(rules). That call is the only translation in the test, so each row in rulesOnDatabase_data describes an own-tab rule. The statistics form, RulesToSql, never meets a real table here, although its conditions are meant for the same visit columns.

That matters because the two forms give today a different meaning. In an own tab, "{Dagens datum}" may carry an offset, and an ordering operator keeps its meaning. In the statistics form, "{Dagens datum}" turns any operator into a LIKE on today's date, and an offset is used as typed. A mix-up between the two would still produce valid SQL that runs without complaint and returns other visits, so rows from a database are a good place to notice it.

I add a boolean column, statistics, and let the existing test body choose the translation from it. A separate test function for the statistics form would have to repeat the opening of the module, the inserts, the fixed clock, the statement counter and the refusal checks. With a column, both forms go through the same checks, including the one that no select reaches the database after a refusal.

The statistics rows get their own table, statisticsRows, beside the existing one, which becomes tabRows. I consider a second expected value in each existing row, but then every rule would have to make sense in both forms, and a reader would compare two result columns even where they are equal. Two tables of a shared Row type leave the existing entries as they are and make the rules that differ easy to find.

The clearest example is "GiltFrom:<:{Dagens datum}|Status:=:2". The own-tab form compares GiltFrom with 2024-05-10 and keeps the visits with status 2, so I expect 000002 and 000004. The statistics form asks for a GiltFrom that begins with 2024-05-10, and the only visit of that day is 000003, which the status row does not list under status 2, so no row is left. Today only the first of these translations would be run; with the new column both are, each with its own expectation. The rule without the status part is also in the statistics table, where it must find 000003 even though its operator is "<".

The second example is "GiltFrom:=:{Dagens datum} -2d". The own-tab form counts back to 2024-05-08 and finds 000002, the visit of 8 May that the week-back row already relies on. The statistics form keeps the offset as text and compares the column with the whole typed value in capitals, which no date equals, so the expected list is empty. An empty list is distinct from a failed statement, because the test compares a failure as "ERROR".

RulesToSql takes a scope and a day, which TabRulesToSql finds for itself. The scope has to be made for the Besokare table on the module's connection. A scope made from a dialect alone quotes names without checking them, and "Nosuch:=:1" would then not be refused. With the table scope, the three refusal rows (an unknown column, a column with SQL in it and a column in brackets) can expect the same result as in the own-tab form. The day is written as 2024-05-10, the same date the clock is fixed at, so the two forms share one today.

For the text columns I pass kTextColumns, the list this test program already has. TabRulesToSql probably takes its list from the table itself, but the rules I choose do not depend on that. Status, Enamn and GiltFrom hold text, and the ID_Group rule compares with a plain number, which both engines can compare with the column.

I keep the statistics table to rules whose outcome follows from the documented behaviour of the form. An ordering comparison against an offset used as typed would depend on where the collation places a brace relative to digits, and that may differ between the engines, so I use equality there. I also leave the backslash and bracket patterns to the own-tab table, where they already stand, because they concern the escaping of LIKE values and say nothing about how the two forms differ.

The own-tab tags stay in the "engine/name" pattern, so selecting an existing row by name still works. The statistics rows get "statistics" between the engine and the name, which keeps "today" or "quote" from appearing twice under one tag and tells from a failure which form broke. What the test pins down is the set of visits per form and engine, and that a refused statistics condition is stopped before it is sent, exactly as a refused own-tab condition is.

@@ -272,19 +272,24 @@
     // On the real visit table of both engines: the rules find the rows they
     // describe, a quote, a backslash or a bracket in a value is a character,
     // and a column that the table lacks refuses the condition before anything runs.
+    // The statistics form runs on the same visits, where its own reading of today
+    // finds other rows than the own-tab form does.
     void rulesOnDatabase_data()
     {
         QTest::addColumn<DbHarness::Engine>("engine");
+        // Which translation the rules go through: false the own-tab form, true the statistics form.
+        QTest::addColumn<bool>("statistics");
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QString>("ids");
         // Expected numbers refer to the visits inserted in the test. "week back" counts from
         // 2024-05-10 to 2024-05-03, which leaves the visits of 8 and 10 May. "quote cannot widen"
         // expects no row, since the whole text is one value that no status equals.
-        const struct {
+        struct Row {
             const char* name;
             const char* rules;
             const char* ids;
-        } rows[] = {
+        };
+        const Row tabRows[] = {
             { "status", "Status:=:2", "000002,000004" },
             { "prefix", "Enamn:=:ander*", "000001,000002" },
             { "quote", "Enamn:=:o'brien", "000003" },
@@ -294,6 +299,27 @@
             { "underscore", "Fnamn:=:a_a", "000001" },
             { "week back", "GiltFrom:>=:{Dagens datum} -7d", "000002,000003" },
             { "today", "GiltFrom:=:{Dagens datum}", "000003" },
+            // These two stand among the statistics rows as well, with another outcome.
+            { "before today with status", "GiltFrom:<:{Dagens datum}|Status:=:2", "000002,000004" },
+            { "two days back", "GiltFrom:=:{Dagens datum} -2d", "000002" },
+            { "number column", "ID_Group:>:1", "000004,000005" },
+            { "two items", "Status:=:2|Enamn:=:A*", "000002" },
+            { "unknown column", "Nosuch:=:1", "REFUSED" },
+            { "column with sql", "Enamn) or (1=1:=:x", "REFUSED" },
+            { "column in quotes", "[Enamn]:=:x", "REFUSED" },
+        };
+        // Every comparison with today is a LIKE on the date here, so "before today" finds the
+        // visit of today itself, and none is left once status 2 is asked for too. An offset is
+        // compared as the text it was typed as, which no date equals.
+        const Row statisticsRows[] = {
+            { "status", "Status:=:2", "000002,000004" },
+            { "prefix", "Enamn:=:ander*", "000001,000002" },
+            { "quote", "Enamn:=:o'brien", "000003" },
+            { "quote cannot widen", "Status:=:1' or '1'='1", "" },
+            { "today", "GiltFrom:=:{Dagens datum}", "000003" },
+            { "before today", "GiltFrom:<:{Dagens datum}", "000003" },
+            { "before today with status", "GiltFrom:<:{Dagens datum}|Status:=:2", "" },
+            { "two days back", "GiltFrom:=:{Dagens datum} -2d", "" },
             { "number column", "ID_Group:>:1", "000004,000005" },
             { "two items", "Status:=:2|Enamn:=:A*", "000002" },
             { "unknown column", "Nosuch:=:1", "REFUSED" },
@@ -301,17 +327,21 @@
             { "column in quotes", "[Enamn]:=:x", "REFUSED" },
         };
         // Each rule is run once per engine, with the engine's name in the row's tag so that a
-        // failure tells which one it was.
+        // failure tells which one it was; the statistics rows name their form as well.
         for (DbHarness::Engine e : DbHarness::engines()) {
-            for (const auto& row : rows)
+            for (const Row& row : tabRows)
                 QTest::addRow("%s/%s", qPrintable(DbHarness::engineName(e)), row.name)
-                    << e << QString::fromUtf8(row.rules) << QString::fromUtf8(row.ids);
+                    << e << false << QString::fromUtf8(row.rules) << QString::fromUtf8(row.ids);
+            for (const Row& row : statisticsRows)
+                QTest::addRow("%s/statistics/%s", qPrintable(DbHarness::engineName(e)), row.name)
+                    << e << true << QString::fromUtf8(row.rules) << QString::fromUtf8(row.ids);
         }
     }
     void rulesOnDatabase()
     {
         QFETCH(QString, rules);
         QFETCH(QString, ids);
+        QFETCH(bool, statistics);
         ZZ_OPEN_TEST_DB(t);
         QString why;
         QVERIFY2(DbModuleTest::openModuleOn(t, &why), qPrintable(why));
@@ -339,7 +369,12 @@
         // Created after the inserts and before the translation, so it covers what the rule itself
         // causes to be sent.
         DbModuleTest::StatementCounter counter;
-        const SqlStatement condition = TabRulesToSql(rules);
+        // The own-tab form finds the visit table and today by itself. The statistics form is handed
+        // both: a scope that checks the columns of the table, and the day the clock is fixed at.
+        const SqlStatement condition = statistics
+            ? RulesToSql(rules, kTextColumns, SqlScope(db, QStringLiteral("Besokare")),
+                  day(QStringLiteral("2024-05-10")))
+            : TabRulesToSql(rules);
         if (ids == u"REFUSED") {
             QVERIFY(condition.isRefused());
             QCOMPARE(matchingIds(db, condition), QStringLiteral("ERROR"));
